Looking up one distribution by name, asking for the default distribution's name, and setting a default user all start by reading every WSL registry record in full, including values the answer never uses. `write_default_uid` also opens the Lxss key a second time after its lookup. These three operations should read only what their answer needs, and setting the user should work through one opening of that key. Results, match order and messages stay the same, except that `write_default_uid` has no second opening left to fail with the "cannot open the Lxss registry key" error.

`find_distro_record` answers a question about one distribution by calling `list_distro_records` and looping over the result. That list holds every readable record, each with its folder, disk name, version, uid, flags and package family name. The loop compares only `record.name`, returns the first match, and the rest of the list is thrown away. The more distributions a user has, the more registry reads have nothing to do with the answer.

`default_distribution_name` has the same shape and wastes more. It calls `read_distro_records().default_name()`, which reads the whole key in order to return a single string. What it really needs is the `DefaultDistribution` value and the `DistributionName` of the one subkey that this value points at. No folder, disk name or number plays any part in the result.

`write_default_uid` goes through `find_distro_record`, so it pays for the full list as well, and then uses only `record->key`. After that it calls `open_lxss_key` again. The subkey name therefore comes from one opening of the Lxss key and is used through another. I would rather have the lookup and the write share one handle, because that is simpler to reason about and has one failure point fewer.

All three operations depend on the same small fact, which is the distribution name a subkey gives. So I put that rule into `distribution_name`, which takes an open key and returns nothing when `DistributionName` is missing, empty or not text. `read_record` uses it in place of its own `!name || name->empty()` test. The full reading and the lookups then cannot drift apart on which subkeys count as distributions.

The empty case matters more than it seems. A record's name is never empty, so `find_distro_record("")` finds nothing today. If the search compared the raw registry text with the requested name, a subkey with an empty `DistributionName` would suddenly match an empty argument. Because `distribution_name` turns empty text into `std::nullopt`, and an empty optional never equals a string, the comparison in `find_subkey` stays false for such a subkey.

`find_subkey` walks `subkey_names()` in enumeration order, asks `name_in_subkey` for each name, and returns the first subkey that matches exactly. This keeps the existing rule for two records that share a name: the first one wins. A subkey that cannot be opened yields no name and the walk goes on, just as such a subkey never becomes a record in the list. Once there is a match, no later subkey is opened.

For the match itself, `find_distro_record` still has to return a complete `DistroRecord`. I let `read_record` fill a temporary `DistroRecords` from that one subkey, instead of writing a second piece of code that assembles a record. The values and their defaults then come from the same function as the entries in the list. A record whose `VhdFileName` is unusable is also still found by name, since `read_record` adds it and only marks the gap.

The price is that the matching subkey is opened twice, once for its name and once for the whole record. WSL could remove or rename the distribution between the two, so I check that a record came back and that its name is still the requested one, and otherwise answer that it is not in the registry. Handing an already open key to `read_record` would avoid the second opening, but it would mean changing that function's signature and every value read in it. One extra opening is too little to justify that.

I also considered leaving the reading alone and adding a stop condition to the loop that fills the list. That would still read in full every record before the match, and it would do nothing for a name that does not exist, where the whole list would be built as before. Reading only names during the search helps in both cases, and it also gives `write_default_uid` exactly the subkey name it wants.

For the default, the tempting shortcut is to open the subkey named by `DefaultDistribution` directly. The Windows registry ignores case in key names, though, while `DistroRecords::default_name` is declared to match the key exactly. A direct opening could return a name where today there is none. So I look for the exact text among `subkey_names()` first and open the subkey only when it is there. If that subkey gives no usable name, the answer is still none.

The messages need care, because callers in compact, move and the lifecycle code use these functions and may pass the text on. When the Lxss key cannot be opened, the list is empty, so both `find_distro_record` and `write_default_uid` currently report `<name>: not in the registry`. I keep that wording through `not_in_registry`, including for a key that cannot be opened. Only the error of the second opening in `write_default_uid` disappears, and it could arise only if the key became unreadable right after a successful lookup.

As an example, take three subkeys in this order: `{A}` named `box`, `{B}` named `dev` and `{C}` named `old`. Under the present lines, `find_distro_record("box")` builds all three records and returns the first. Under the new lines, `find_subkey` opens `{A}`, reads `box` and stops, and `read_record` then reads `{A}` in full, so `{B}` and `{C}` are not touched. For `old`, only the names of `{A}` and `{B}` are read before `{C}` matches. For `gone`, three names are read, no record is built, and the text is `gone: not in the registry` both before and after.

With the same three subkeys and `DefaultDistribution` set to `{B}`, `default_distribution_name` gives `dev` both ways. Now it reads every record to get there; afterwards it reads the default value, the list of subkey names and the name in `{B}`. If the value is `{b}` instead, the result is none in both cases, because the comparison with `{B}` is exact. With `write_default_uid("dev", 1000)`, the search settles on `{B}`, and only that subkey is opened with `RegAccess::Write`.

Tests should pin the results, not the number of reads. The useful cases are two records sharing a name, where the first must be returned and written; an empty requested name beside a subkey with an empty `DistributionName`; an unopenable subkey listed before the match; and a record with a bad `VhdFileName`, which must still be found. For the default, I want a key that differs only in case and a key that points at a nameless subkey, both giving none. A missing Lxss key should keep giving the not-in-the-registry error from both the lookup and the write.

@@ -17,6 +17,15 @@
     into.gap = RecordsGap::Record;
     if (!into.unread_key)
         into.unread_key = subkey;
+}
+
+// The name an open subkey gives its distribution; none when DistributionName is missing, empty or
+// not text, and then the subkey is no distribution. The reading and the lookups share this rule.
+std::optional<std::string> distribution_name(const RegistryKey& key) {
+    auto name = registry_text(key.query_value("DistributionName"));
+    if (name && name->empty())
+        return std::nullopt;
+    return name;
 }
 
 // One subkey into the reading: a record when it names a distribution, a nameless record when it
@@ -35,8 +44,8 @@
     // A missing value gives the default name, so none here means that the value is there but
     // unusable.
     auto vhd_file_name = vhd_file_name_from_registry(key->query_value("VhdFileName"));
-    auto name = registry_text(key->query_value("DistributionName"));
-    if (!name || name->empty()) {
+    auto name = distribution_name(*key);
+    if (!name) {
         // With neither name nor folder there is no disk to lose sight of, so even a bad
         // VhdFileName leaves no gap.
         if (base_path.empty())
@@ -74,6 +83,30 @@
     return folder / path_from_utf8(*file_name);
 }
 
+// The name of the distribution in one subkey, with no other value read; none also when the subkey
+// cannot be opened.
+std::optional<std::string> name_in_subkey(const RegistryKey& lxss, const std::string& subkey) {
+    auto key = lxss.open_subkey(subkey, RegAccess::Read);
+    if (!key)
+        return std::nullopt;
+    return distribution_name(*key);
+}
+
+// The first subkey, in enumeration order, whose distribution is named exactly so. Only names are
+// read, and nothing after the match. An empty `name` finds nothing, since no distribution has one.
+std::optional<std::string> find_subkey(const RegistryKey& lxss, std::string_view name) {
+    for (const auto& subkey : lxss.subkey_names()) {
+        if (name_in_subkey(lxss, subkey) == name)
+            return subkey;
+    }
+    return std::nullopt;
+}
+
+// What a lookup by name answers when it finds nothing, also when the Lxss key cannot be opened.
+Error not_in_registry(std::string_view name) {
+    return Error::registry(std::string(name) + ": not in the registry");
+}
+
 void read_records(const RegistryKey& lxss, DistroRecords& into) {
     auto subkeys = lxss.read_subkey_names();
     // No subkey name is known here, so unread_key stays empty. The names that were listed are
@@ -167,34 +200,53 @@
 }
 
 Result<DistroRecord> find_distro_record(std::string_view name) {
-    // The list is a temporary that lives until the loop ends, so the match can be moved out
-    // instead of copied.
-    for (auto& record : list_distro_records()) {
-        if (record.name == name)
-            return std::move(record);
-    }
-    return Error::registry(std::string(name) + ": not in the registry");
+    auto lxss = open_lxss_key();
+    if (!lxss)
+        return not_in_registry(name);
+    auto subkey = find_subkey(*lxss, name);
+    if (!subkey)
+        return not_in_registry(name);
+    // Only the match is read whole, by the same function that fills the list, so both give the
+    // same record. It opens the subkey again, and WSL may have removed or renamed the distribution
+    // since the search.
+    DistroRecords reading;
+    read_record(*lxss, *subkey, reading);
+    if (reading.records.empty() || reading.records.front().name != name)
+        return not_in_registry(name);
+    return std::move(reading.records.front());
 }
 
 std::optional<std::string> default_distribution_name() {
-    return read_distro_records().default_name();
+    auto lxss = open_lxss_key();
+    if (!lxss)
+        return std::nullopt;
+    auto default_key = registry_text(lxss->query_value("DefaultDistribution"));
+    if (!default_key)
+        return std::nullopt;
+    // The key is looked for in the listing, not opened straight away: the registry ignores case in
+    // a subkey's name, while the default has to match exactly, as in DistroRecords::default_name.
+    for (const auto& subkey : lxss->subkey_names()) {
+        if (subkey == *default_key)
+            return name_in_subkey(*lxss, subkey);
+    }
+    return std::nullopt;
 }
 
 Status write_default_uid(std::string_view name, std::uint32_t uid) {
     // The name is resolved to its subkey first, so an unknown name fails before anything is opened
     // for writing. When two records share a name, the first in enumeration order is changed.
-    auto record = find_distro_record(name);
-    if (!record)
-        return std::move(record).error();
-    auto lxss = open_lxss_key();
-    if (!lxss)
-        return std::move(lxss).error();
+    auto lxss = open_lxss_key();
+    if (!lxss)
+        return not_in_registry(name);
+    auto subkey = find_subkey(*lxss, name);
+    if (!subkey)
+        return not_in_registry(name);
     auto failure = [&](const Error& error) {
         return Error::registry(std::string(name) + ": cannot write DefaultUid — " + error.text());
     };
     // Write access is asked for on this one subkey only; the Lxss key itself stays open for
     // reading.
-    auto key = lxss->open_subkey(record->key, RegAccess::Write);
+    auto key = lxss->open_subkey(*subkey, RegAccess::Write);
     if (!key)
         return failure(key.error());
     auto written = key->set_dword("DefaultUid", uid);
